When an existing area is edited and the data set's current row changes while the dialog is open, OK writes the typed values into the wrong area. OK must change the area the dialog was opened for, or tell the user it no longer exists and keep the dialog open.

SaveData looks a row up by m_key only when ActionCode is ActionNew. For an edit, the condition is already false at its first half, so locate never runs and ds.edit() opens whatever row is current at that moment. The dialog may have been open for a long time with nothing pending in the data set, as the comment there says. The client reloads data sets after messages from other users once they are not being edited, so such a reload can probably happen behind this dialog and move the cursor.

Take two rows with keys K1 and K2, where the dialog edits K2 and the cursor moves to K1 before OK. Today edit() opens K1, and the typed country, province, city, code and memo replace K1's values while K2 stays as it was. With the lookup done for both action codes, locate moves back to K2 and edit() opens that row. If K2 has been removed, the present code still overwrites K1. If the set is empty, edit() on a DataSet appends, which gives a row without a key.

The removed row needs an answer of its own, because a failed locate leaves the cursor where it is. I put that refusal in CheckData, since a check that returns false keeps the dialog open with the user's input, and this function already reports its refusals through MessageDialog. It goes last, so the existing messages keep their order. Appending the vanished row again would silently undo another user's delete, so I don't do that. Keeping the row in edit state from the start would pin it, but it would contradict the decision to leave nothing pending before OK.

A new row behaves as before: the first OK finds no m_key and appends, and an OK after a refused save finds the row and writes it again. The comment at the top of the file speaks of finding only a new row, so it has to change too. Tests should move the cursor before OK and check that only the K2 row changes. They should also delete K2 and check that CheckData returns false and the other rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Moves one area row between the store's shared data set and four line edits plus a memo. The
  * constructor only builds the widgets; the first FormShow fills them and fixes m_key, which
- * CheckData passes to the duplicate count and SaveData uses to find a new row again. Typed text
+ * CheckData passes to the duplicate count and SaveData uses to find the row again. Typed text
  * stays in the widgets until SaveData writes the row, posts it and has the store save it.
  * CancelData reverts a row that is still open or was posted but not saved.
  */
@@ -119,6 +119,13 @@
         m_edits[2]->setFocus();
         return false;
     }
+    // The row under edit may have been deleted elsewhere and dropped by a reload. SaveData would
+    // then have no row to write to.
+    if (ActionCode == SetFormProtocol::ActionEdit &&
+        !dataSet().locate(u"Base_Cust_Area_ID", m_key)) {
+        ClientDialogs::MessageDialog(QStringLiteral("该资料已经不存在，不能修改！"));
+        return false;
+    }
     return true;
 }
 
@@ -127,11 +134,14 @@
     DataSet& ds = dataSet();
     // The row is opened for change only now: the dialog may have been open a long time
     // and nothing of it is pending in the data set before OK.
-    // A new row whose save was refused is still there, under its key: it is written again.
-    if (ActionCode == SetFormProtocol::ActionNew && !ds.locate(u"Base_Cust_Area_ID", m_key)) {
+    // The cursor may have left the row since then (a reload), so the row is looked up by its
+    // key. This also finds a new row whose save was refused: it is written again.
+    const bool found = ds.locate(u"Base_Cust_Area_ID", m_key);
+    if (ActionCode == SetFormProtocol::ActionNew && !found) {
         ds.append();
         ds.setValue(u"Base_Cust_Area_ID", m_key);
     } else {
+        // CheckData has refused the edit of a row that is gone, so the cursor is on m_key.
         ds.edit();
     }
     for (int i = 0; i < 4; ++i) {
